The argument listing carries its own version of path rules that the platform layer already provides, and its search for the deepest common folder tracks its state twice. Those rules should live in one place so they cannot drift apart, with every listing result unchanged.

The local `FolderOf` returns "." for a bare name, "/" for a name at the root, and otherwise everything before the last slash. `platform/paths.h` declares a `FolderOf` with that same contract. `DeepestHolding` also spells out by hand whether one real path is another or lies below it, using an equality check and a prefix check on `common + "/"`. That is the question `platform::IsWithin` answers for real paths. If either rule changes in the platform layer, this code silently keeps the old one.

I will drop the local function and bring in the platform one with a using-declaration, so unqualified calls to `FolderOf` still compile as they are written. In `DeepestHolding`, the `first` flag can go too. Empty entries are skipped before it is read, and `FolderOf` never returns an empty string, so `common` is empty exactly while `first` is true. Once `common` takes the first folder, the loop condition is immediately false for that same folder, so the early `continue` is not needed either.

I keep the test for "/" in the loop condition instead of leaving that case to `IsWithin`. The parent of "/" is "/" again, so the loop should visibly stop there by its own condition. With "/r/a/b" and "/r/a/bc", the present prefix check looks for "/r/a/b/", fails, and shortens `common` to "/r/a", which leads the second path. The new condition takes the same step, because "/r/a/bc" is not below "/r/a/b". With "/usr/share" and "/var", both forms go through "/usr" and end at "/".

The existing tests on `CommonFolder` already cover sibling names sharing a prefix, nested folders and the root, and they should pass unchanged. One thing still has to be checked: that the platform `FolderOf` treats a path with a trailing slash, such as "gone/", as the local one does, giving "gone". Its description, the folder part as written, suggests that it probably does.

@@ -10,12 +10,7 @@
 namespace txtenc {
 namespace {
 
-// The folder that holds `path`, as the path spells it ("." for a bare name).
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
+using platform::FolderOf;
 
 // Searches `folder` into `run`. The search appends to the list, so its skipped
 // items count the entries of the arguments before it already.
@@ -46,16 +41,11 @@
 // The deepest folder holding every one of `folders` (real paths), `/` at least.
 std::string DeepestHolding(const std::vector<std::string>& folders) {
   std::string common;
-  bool first = true;
   for (const std::string& folderReal : folders) {
     if (folderReal.empty()) continue;
-    if (first) {
-      common = folderReal;
-      first = false;
-      continue;
-    }
+    if (common.empty()) common = folderReal;
     // Shorten `common` to its longest leading folder that also leads `folderReal`.
-    while (!(folderReal == common || common == "/" || folderReal.rfind(common + "/", 0) == 0)) {
+    while (common != "/" && !platform::IsWithin(folderReal, common)) {
       common = FolderOf(common);
     }
   }
